Reranking a list of workspace candidates repeats work that depends only on the policy. For every candidate, the scorer looks up each feature name the policy lists, including names that no split uses, and fills a newly allocated list of values. With a long feature list and many candidates, much of that effort never reaches a score.

Reranking should do the policy-dependent work once per call, and look up for each candidate just the features that a reachable split tests. Scores must stay exactly as they are, including for policies that were never checked, and scoring one candidate must agree with reranking.

The reranking loop calls `score_workspace_candidate_raw(policy, candidates[i])` for each candidate, and that function starts from nothing every time. It allocates a `std::vector<double>`, reserves room for `policy.features.size()` values and does one hash lookup in `candidate.features` per policy name. Only then does it walk the trees. The names, the node positions and the set of features that matter are the same for the whole list, yet nothing derived from them survives from one candidate to the next.

The lookups are the clearest waste. The present code fills the vector from the full feature list, because a split's `feature` number indexes that vector directly. A policy may well list names that no split tests, and a split that cannot be reached from node 0 never runs either. In both cases the hash lookup is paid and its value is never read.

The walk also repeats checks whose answers depend on the policy alone. Each step compares `at` with `nodes.size()` and `n.feature` with `vector.size()`. These guards matter, because the function accepts a policy that has not been through the parser. But whether a child index or a feature number is in range does not depend on the candidate, so the question can be settled before the first candidate is scored.

I therefore want a small class in the anonymous namespace, `PolicyScorer`, that is built from a policy and then scores any number of candidates. Its constructor visits each tree from the root and copies the reachable nodes into one contiguous list, with `left` and `right` rewritten as positions in that list. It gives a slot to a feature the first time a reachable split tests it, so `names_` ends up holding just the names worth looking up.

A smaller option is to keep the current walk and only pass in a reusable vector. That saves the allocation but keeps every unneeded lookup and every range check. Another is to store the prepared form inside `WorkspaceStaticRankerTreePolicy`, but that struct belongs to the header and its shape follows the artifact. A scorer that lives for one reranking call needs no change to the public types and cannot go stale when someone alters a policy between calls.

Malformed links need care, because unchecked policies must keep their present scores. Position 0 of the prepared list is reserved for a leaf that stands for any child outside its tree, and for the root of an empty tree. Today such a walk adds nothing. I give that leaf the value `-0.0` instead of `0.0`, because adding `-0.0` leaves every sum as it was, even a sum that is itself `-0.0`. The walk then needs no separate test for this case.

An out-of-range feature number gets the same kind of treatment. Slot 0 of `values_` is fixed at `0.0`, which is what the present walk substitutes for such a feature. Real features take slots from 1 upwards, so 0 can also mean "no slot yet" in `slots_`. A feature the candidate lacks still reads as `0.0`, through the same `find` and `end()` test as now.

Cycles cannot be cut during preparation. It is tempting to redirect any link that leads back to a node already on the search path, but with shared nodes a real walk may take that link without having visited its target, and still end on a leaf. So I keep a step limit, equal to the number of reachable nodes in the tree. For one candidate the next node depends only on the current node, so a walk that visits any node twice never reaches a leaf. A walk without repeats ends within that many moves, including a move out of the tree.

Take a policy with the features `recency`, `depth` and `size`, a baseline of 0.5 and one tree: node 0 tests feature 2 against threshold 3, and leaves 1 and 2 hold 0.2 and -0.1. For a candidate with `size` equal to 3, the present code does three lookups, goes left and returns 0.7. The new code gives `size` slot 1, does one lookup, goes left and also returns 0.7. Over 100 candidates that makes 100 lookups instead of 300.

Now a malformed policy with the same features and baseline, whose node 0 tests feature 7 against threshold -1 with `right` set to 9. The present code reads the feature as 0.0, goes right to position 9, leaves the loop and returns 0.5. In the prepared form the split reads slot 0, its right link is position 0, and the walk adds `-0.0` to 0.5. The result is 0.5 again. If a lone node 0 links to itself on both sides, both versions stop while still on a split and add nothing.

The order of additions must not change, because floating-point sums depend on it. `PolicyScorer::score` starts from the baseline and adds one leaf per tree in policy order, as today. Folding trees that consist of a single leaf into the baseline would save a few steps, but it could change the last bits of a score and so separate or create ties. I leave those trees as roots that are already leaves. The comparison also stays `<=`, so a NaN value still goes right.

`score_workspace_candidate_raw` should go through the same class instead of keeping its own walk. Two walks with separately written guards could drift apart, and a candidate would then score differently alone than in a list. The price is that a single call now prepares the whole policy for one candidate. As far as I know the program, the workspace rerank code goes through `rerank_workspace_candidates` and the single-candidate function is mostly exercised by tests, so this is probably a good trade.

Lifetime and state are the remaining points. The scorer keeps a reference to the policy and pointers to its feature names, which is safe because both public functions receive the policy by reference and the scorer ends with the call. `values_` is reused between candidates, so every slot with a name must be overwritten each time, with `0.0` when the feature is missing. Otherwise one candidate would inherit the previous one's value. Moving the label out after scoring does not interfere, since scoring reads only `candidate.features`.

Tests should pin down that agreement: for each candidate, the reranked score equals the one from `score_workspace_candidate_raw`. One useful case has a first candidate with a feature and a second one without it, which would expose a stale value. Others are a tested feature placed after unused ones, a subtree shared by two splits, an unreachable split, and hand-built policies with an empty tree, a child out of range, a feature out of range and a cycle. The comments that speak of the scorer should name `PolicyScorer` and mention that it renumbers nodes.

@@ -2,6 +2,7 @@
 #include "workspace/workspace_static_ranker.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "support/json.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "workspace_static_ranker: ";
+
+// Slots of a prepared split's feature. Slot 0 always reads 0.0 and serves feature numbers outside
+// the policy's list; the largest number marks a leaf, which tests no feature.
+constexpr std::size_t kZeroSlot = 0;
+constexpr std::size_t kLeafSlot = std::numeric_limits<std::size_t>::max();
 
 // The text as a double-quoted literal with backslash escapes.
 std::string quoted(std::string_view text) {
@@ -24,7 +30,7 @@
 }
 
 // Leaves and splits share one record; `leaf` decides which of the other fields are used, as
-// `tree_fault` and the scorer both test it first.
+// `tree_fault` and `PolicyScorer` both test it first.
 constexpr auto tree_node_fields = json::fields(json::field("leaf", &WorkspaceStaticRankerTreeNode::leaf),
                                                json::field("value", &WorkspaceStaticRankerTreeNode::value),
                                                json::field("feature", &WorkspaceStaticRankerTreeNode::feature),
@@ -47,7 +53,8 @@
 }
 
 // `trees` is an array of arrays: the outer list holds the trees, and `read_tree` turns each inner
-// array into nodes whose positions are the indices that `left` and `right` refer to.
+// array into nodes whose positions are the indices that `left` and `right` refer to. The policy
+// keeps these positions; `PolicyScorer` numbers its own copies anew.
 constexpr auto policy_fields =
     json::fields(json::field("features", &WorkspaceStaticRankerTreePolicy::features),
                  json::field("baselinePrediction", &WorkspaceStaticRankerTreePolicy::baseline_prediction),
@@ -72,8 +79,8 @@
   if (nodes.empty()) return "no nodes";
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& n = nodes[i];
-    // A leaf's feature and child indices are not checked, because neither the search below nor the
-    // scorer reads them.
+    // A leaf's feature and child indices are not checked, because neither the search below nor
+    // `PolicyScorer` reads them.
     if (n.leaf) continue;
     // With an empty feature list any split fails here, so such a policy can hold nothing but
     // leaves.
@@ -117,6 +124,101 @@
   return {};
 }
 
+// A node as the walk reads it. `left` and `right` are positions in the scorer's single node list,
+// not in the tree the node came from.
+struct ScorerNode {
+  double number = -0.0;          // a split's threshold, a leaf's value
+  std::size_t slot = kLeafSlot;  // where a split's feature stands among the values
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+struct ScorerTree {
+  std::size_t root = 0;
+  std::size_t size = 0;  // nodes reachable from the root
+};
+
+// A policy laid out for scoring many candidates: the reachable nodes of all trees in one list, and
+// the names of just the features their splits test. It refers to the policy, which must outlive it.
+class PolicyScorer {
+ public:
+  explicit PolicyScorer(const WorkspaceStaticRankerTreePolicy& policy)
+      : policy_(policy), slots_(policy.features.size(), kZeroSlot) {
+    trees_.reserve(policy.trees.size());
+    for (const auto& nodes : policy.trees) add_tree(nodes);
+  }
+
+  double score(const WorkspaceRerankCandidate& candidate) {
+    // Every named slot is written anew, so nothing remains of the candidate scored before.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      auto found = candidate.features.find(*names_[i]);
+      values_[i + 1] = found == candidate.features.end() ? 0.0 : found->second;
+    }
+    // The trees are added in policy order, since the rounding of the sum depends on it.
+    double sum = policy_.baseline_prediction;
+    for (const ScorerTree& tree : trees_) {
+      // A walk that meets no node twice ends within tree.size steps; the bound keeps a cycle in an
+      // unchecked policy from looping.
+      std::size_t at = tree.root;
+      for (std::size_t steps = 0; nodes_[at].slot != kLeafSlot && steps < tree.size; ++steps) {
+        const ScorerNode& n = nodes_[at];
+        at = values_[n.slot] <= n.number ? n.left : n.right;
+      }
+      // A walk that ran out of steps on a split adds nothing; the other trees still count.
+      if (nodes_[at].slot == kLeafSlot) sum += nodes_[at].number;
+    }
+    return sum;
+  }
+
+ private:
+  // Appends the nodes reachable from the tree's root, each once, in breadth-first order.
+  void add_tree(const std::vector<WorkspaceStaticRankerTreeNode>& nodes) {
+    const std::size_t base = nodes_.size();
+    std::vector<std::size_t> order;                    // positions in `nodes`, as they are reached
+    std::vector<std::size_t> placed(nodes.size(), 0);  // positions in `nodes_`, 0 until reached
+    auto place = [&](std::uint64_t at) -> std::size_t {
+      if (at >= nodes.size()) return 0;
+      if (placed[at] == 0) {
+        placed[at] = base + order.size();
+        order.push_back(at);
+      }
+      return placed[at];
+    };
+    const std::size_t root = place(0);
+    // `place` extends `order` while the loop runs, which is what carries it through the tree.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto& n = nodes[order[i]];
+      if (n.leaf) {
+        nodes_.push_back({n.value, kLeafSlot, 0, 0});
+      } else {
+        nodes_.push_back({n.threshold, slot_of(n.feature), place(n.left), place(n.right)});
+      }
+    }
+    trees_.push_back({root, order.size()});
+  }
+
+  // The slot of a feature number, given out when a split first asks for it.
+  std::size_t slot_of(std::uint64_t feature) {
+    if (feature >= slots_.size()) return kZeroSlot;
+    std::size_t& slot = slots_[feature];
+    if (slot == kZeroSlot) {
+      slot = values_.size();
+      values_.push_back(0.0);
+      names_.push_back(&policy_.features[feature]);
+    }
+    return slot;
+  }
+
+  const WorkspaceStaticRankerTreePolicy& policy_;
+  // Node 0 is a leaf standing for every child outside its tree and for the root of an empty one.
+  // Its value is -0.0, which leaves any sum it is added to unchanged.
+  std::vector<ScorerNode> nodes_{ScorerNode{}};
+  std::vector<ScorerTree> trees_;
+  std::vector<std::size_t> slots_;         // by feature number, kZeroSlot until a split tests it
+  std::vector<const std::string*> names_;  // names_[i] fills values_[i + 1]
+  std::vector<double> values_{0.0};
+};
+
 }  // namespace
 
 support::Result<WorkspaceStaticRankerArtifact> parse_workspace_static_ranker_artifact(std::string_view text) {
@@ -151,40 +253,21 @@
 
 double score_workspace_candidate_raw(const WorkspaceStaticRankerTreePolicy& policy,
                                      const WorkspaceRerankCandidate& candidate) {
-  // The names are looked up once and laid out in policy order, so a split's `feature` number
-  // indexes this vector directly. Reordering the policy's `features` changes what the splits
-  // compare.
-  std::vector<double> vector;
-  vector.reserve(policy.features.size());
-  for (const std::string& name : policy.features) {
-    auto found = candidate.features.find(name);
-    vector.push_back(found == candidate.features.end() ? 0.0 : found->second);
-  }
   // With a baseline of 0.5 and one tree that splits at threshold 3 into leaves 0.2 (left) and -0.1
   // (right), a value of 3 goes left and gives 0.7, and a value of 4 goes right and gives 0.4.
-  double score = policy.baseline_prediction;
-  for (const auto& nodes : policy.trees) {
-    // A checked policy ends within nodes.size() steps; the bound and the
-    // index checks keep an unchecked one from looping or reading outside.
-    std::size_t at = 0;
-    for (std::size_t steps = 0; at < nodes.size() && !nodes[at].leaf && steps <= nodes.size(); ++steps) {
-      const auto& n = nodes[at];
-      double x = n.feature < vector.size() ? vector[n.feature] : 0.0;
-      at = x <= n.threshold ? n.left : n.right;
-    }
-    // A walk that left the node list or ran out of steps on a split adds nothing; the other trees
-    // still count.
-    if (at < nodes.size() && nodes[at].leaf) score += nodes[at].value;
-  }
-  return score;
+  // This prepares the policy for a single candidate; a list is cheaper to score through
+  // `rerank_workspace_candidates`, which gives each candidate the same score.
+  return PolicyScorer(policy).score(candidate);
 }
 
 std::vector<WorkspaceRankedCandidate> rerank_workspace_candidates(const WorkspaceStaticRankerTreePolicy& policy,
                                                                   std::vector<WorkspaceRerankCandidate> candidates) {
   std::vector<WorkspaceRankedCandidate> ranked;
   ranked.reserve(candidates.size());
+  // Prepared once for the whole list; each candidate then costs its lookups and one walk per tree.
+  PolicyScorer scorer(policy);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    double score = score_workspace_candidate_raw(policy, candidates[i]);
+    double score = scorer.score(candidates[i]);
     // The label is moved out of the input, so `index` is what leads the caller back to the
     // original candidate after sorting.
     ranked.push_back({std::move(candidates[i].label), score, i});
